The step limit and the episode record of runEpisode are barely covered by the episode tests. The limit is always 40, in one comparison of the loops against each other, so a mistake that the loops share would pass.

Please let that comparison run under several limits and check each record for consistency. Also pin exact outcomes: the transcript of a truncated episode, an episode that just fits its limit or has none, the hooks around a truncated episode, and a Q-learner's accounting and learning when a limit cuts its episodes short.

The step limit is a public parameter of runEpisode, and so is the EpisodeRecord that it fills in. In these tests both are exercised in learnerRun, which passes &record and a literal 40 to its two runEpisode calls. The results become strings, and the strings from one way of playing are compared with the strings from another.

That comparison is good at finding a difference between the loops, but it says little about what either loop should return. If both counted one step too many before stopping, or both set truncated on an episode that reached the terminal state, the vectors would still be equal. The missing piece is a set of expectations whose values come from a hand-worked episode.

The fixed 40 is a second weakness. It lets episodes run fairly long, so the interesting boundary is met only when an episode happens to wander that far. A limit of 1 makes every episode stop right after its first move, and a limit of 7 stops many of them in the middle. I want learnerRun to take the limit as an argument, so that the equivalence test can run the same seeds and layouts under 1, 7 and 40.

I considered adding 0, which means no limit, to that list. After the training episodes the learner only acts, and a poor greedy policy could wander for a very long time on some layout. The run would probably end because of the noise, but a test should not depend on that. Unlimited play is better checked with a scripted decision, where the number of steps is known in advance.

With the limit as a parameter, learnerRun can also check each record on the spot. A truncated episode must have taken exactly stepLimit steps, and any other episode at most that many. The truncated flag must be the opposite of the environment standing in the terminal state. Finally, record.undiscountedReturn must equal the learner's own episodeRewards, because both add the same rewards in the same order from zero. Exact equality is therefore justified.

The transcript test is the natural place for the first absolute check of a record. Its script has six actions and ends with the exit paying 1, and it already pins the return 0.5904900000000002 and the 7 displays. At present it passes no record. Passing one lets it expect 6 steps, an undiscounted return of 1.0 and no truncation, while the expected text and the existing checks stay as they are.

The runner has a separate closing message for a truncated episode, and it deserves the same byte-for-byte treatment as the completed one. I use noise 0, a living reward of -0.5, a discount of 0.5 and a limit of 2, with a script of north, north, east. The two steps pay -0.5 and then -0.25 after discounting, so the return is -0.75 and the undiscounted return is -1.0. These values are exact in binary, so no tolerance is needed.

That script deliberately holds one move more than the limit allows. After the run, decision.next must be 2, which proves that the decision is not asked again once the limit is reached. The states shown must be (0, 0), (0, 1) and (0, 2), because the state in which the episode stops is displayed too. The environment must be left in (0, 2).

The boundary itself needs its own cases. The six-action script under a limit of 5 should stop in (3, 2), truncated, with the exit not yet taken and an undiscounted return of 0.0. Under a limit of 6 the same script takes the exit, ends in TERMINAL_STATE with 1.0 and is not truncated. The runner looks for a state without actions before it looks at the limit, so an episode that just fits counts as complete. Limits of 0 and 7 must give the same six steps.

The same cases can check the hooks through HookRecorder, which writes one semicolon for each hook call. A truncated episode should still begin with start; and end with stop;, and the number of semicolons should be the number of steps plus 2. This matters because a learner closes its accounts in stopEpisode, so a truncation that skipped the hook would lose the episode. Counting with std::count needs the algorithm header.

The remaining gap is a Q-learner under a limit, checked by value on both the runner's own loop and the general loop. Random exploration would make the expected numbers hard to derive, so I set epsilon to 0 and give north the value 1 in (0, 0) and in (0, 1). The greedy choice is then north twice, whatever the generator produces, because the other actions start at 0.

With alpha 0.5, gamma 1.0 and the living reward -0.5, the first episode gives numbers that can be worked out by hand. In (0, 0) the target is -0.5 plus 1, so the value becomes 0.75. In (0, 1) the next state is worth 0, the target is -0.5 and the value becomes 0.25. The second update comes from the last step before the limit, so it also shows that this step is still learnt from.

I set numTraining to 1 and play two episodes. The first goes to accumTrainRewards and the second to accumTestRewards, each with -1.0. After the first episode the learning rate is 0, so the second leaves 0.75 and 0.25 unchanged, and both values are still above 0, which keeps the choice at north. Two counted episodes also confirm that a truncated episode uses up a training episode.

I prefer these small scripted episodes to stored results for the random runs. Stored bit patterns would be hard to review and would tie the tests to the generator's sequence, whereas each number here follows from a few additions. The comparison across layouts and seeds keeps its broad role and now covers three limits. It does three times as many runs, which is probably cheap because the episodes are at most 40 steps long.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -33,9 +34,10 @@
   int displays = 0;
   // Noise 0: every move reaches its target whatever the draw.
   mdp->setNoise(0.0);
+  EpisodeRecord record;
   const double result = runEpisode(
       nullptr, environment, 0.9, decision, [&](const State&) { ++displays; },
-      [&](std::string_view text) { out << text << '\n'; }, NoPause{}, 1);
+      [&](std::string_view text) { out << text << '\n'; }, NoPause{}, 1, &record);
   const std::string expected =
       "BEGINNING EPISODE: 1\n\n"
       "Started in state: (0, 0)\nTook action: north\nEnded in state: (0, 1)\nGot reward: 0.0\n\n"
@@ -48,6 +50,36 @@
   EXPECT_EQ(out.str(), expected);
   EXPECT_EQ(result, 0.5904900000000002);
   EXPECT_EQ(displays, 7);
+  EXPECT_EQ(record.steps, 6) << "the exit is a step too";
+  EXPECT_EQ(record.undiscountedReturn, 1.0);
+  EXPECT_FALSE(record.truncated);
+}
+
+TEST(RunEpisode, ATruncatedEpisodeSaysSoInItsTranscript) {
+  auto mdp = getBookGrid();
+  mdp->setNoise(0.0);
+  mdp->setLivingReward(-0.5);
+  TilescapeEnvironment environment(mdp);
+  ScriptedDecision decision{{"north", "north", "east"}};
+  std::ostringstream out;
+  std::vector<std::string> shown;
+  EpisodeRecord record;
+  const double result = runEpisode(
+      nullptr, environment, 0.5, decision, [&](const State& s) { shown.push_back(s.toString()); },
+      [&](std::string_view text) { out << text << '\n'; }, NoPause{}, 4, &record, 2);
+  const std::string expected =
+      "BEGINNING EPISODE: 4\n\n"
+      "Started in state: (0, 0)\nTook action: north\nEnded in state: (0, 1)\nGot reward: -0.5\n\n"
+      "Started in state: (0, 1)\nTook action: north\nEnded in state: (0, 2)\nGot reward: -0.5\n\n"
+      "EPISODE 4 TRUNCATED AFTER 2 STEPS: RETURN WAS -0.75\n\n";
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(result, -0.75);
+  EXPECT_EQ(record.steps, 2);
+  EXPECT_EQ(record.undiscountedReturn, -1.0);
+  EXPECT_TRUE(record.truncated);
+  EXPECT_EQ(decision.next, 2u) << "no choice is asked for once the limit is reached";
+  EXPECT_EQ(shown, (std::vector<std::string>{"(0, 0)", "(0, 1)", "(0, 2)"}));
+  EXPECT_EQ(environment.state.toString(), "(0, 2)");
 }
 
 TEST(RunEpisode, QLearningAgentGetsItsHooks) {
@@ -98,6 +130,33 @@
   EXPECT_EQ(shown.back(), "TERMINAL_STATE") << "the terminal state is shown once, before the completion message";
 }
 
+// The limit counts every action, the exit included, and cuts short only an
+// episode that still has an action to take; 0 is no limit.
+TEST(RunEpisode, AStepLimitSparesTheEpisodeThatJustFits) {
+  struct Case {
+    int stepLimit;
+    int steps;
+    State end;
+  };
+  auto mdp = getBookGrid();
+  mdp->setNoise(0.0);
+  for (const Case& c : {Case{0, 6, TERMINAL_STATE}, Case{1, 1, State::cell(0, 1)}, Case{5, 5, State::cell(3, 2)},
+                        Case{6, 6, TERMINAL_STATE}, Case{7, 6, TERMINAL_STATE}}) {
+    SCOPED_TRACE("step limit " + std::to_string(c.stepLimit));
+    TilescapeEnvironment environment(mdp);
+    ScriptedDecision decision{{"north", "north", "east", "east", "east", "exit"}};
+    HookRecorder agent;
+    EpisodeRecord record;
+    runEpisode(&agent, environment, 0.9, decision, NoDisplay{}, NoMessages{}, NoPause{}, 1, &record, c.stepLimit);
+    EXPECT_EQ(record.steps, c.steps);
+    EXPECT_EQ(record.truncated, !c.end.isTerminal());
+    EXPECT_EQ(record.undiscountedReturn, c.end.isTerminal() ? 1.0 : 0.0);
+    EXPECT_EQ(environment.state.toString(), c.end.toString());
+    EXPECT_TRUE(agent.calls.starts_with("start;") && agent.calls.ends_with(";stop;")) << agent.calls;
+    EXPECT_EQ(std::count(agent.calls.begin(), agent.calls.end(), ';'), c.steps + 2) << agent.calls;
+  }
+}
+
 TEST(RunEpisode, ADecisionWithoutActionFails) {
   auto mdp = getBookGrid();
   TilescapeEnvironment environment(mdp);
@@ -135,9 +194,10 @@
 // for bit), the accumulated rewards and the generator's next word. The
 // learner trains for 30 of the 60 episodes, then only acts; on the way the
 // MDP's noise and living reward change, the table is written through the
-// Counter and then replaced by its own entries in reverse order; a step
-// limit ends the episodes that wander.
-std::vector<std::string> learnerRun(const std::string& layout, std::uint32_t seed, Played played) {
+// Counter and then replaced by its own entries in reverse order; stepLimit
+// (above 0) ends the episodes that wander, and each record is checked
+// against it, the state reached and the learner's own sum of rewards.
+std::vector<std::string> learnerRun(const std::string& layout, std::uint32_t seed, Played played, int stepLimit) {
   const auto mdp = makeLayout(layout);
   TilescapeEnvironment environment(mdp);
   const mdplab::agents::ReinforcementOptions<State> options{
@@ -170,9 +230,12 @@
     const double returned =
         played == Played::OwnLoop
             ? runEpisode(&agent, environment, 0.9, AgentsChoice{}, NoDisplay{}, NoMessages{}, NoPause{}, episode,
-                         &record, 40)
+                         &record, stepLimit)
             : runEpisode(&agent, environment, 0.9, general, NoDisplay{}, NoMessages{}, NoPause{}, episode, &record,
-                         40);
+                         stepLimit);
+    EXPECT_TRUE(record.truncated ? record.steps == stepLimit : record.steps <= stepLimit) << record.steps;
+    EXPECT_EQ(record.truncated, !environment.state.isTerminal());
+    EXPECT_EQ(record.undiscountedReturn, agent.episodeRewards);
     run.push_back(bitsOf(returned) + " " + bitsOf(record.undiscountedReturn) + " " + std::to_string(record.steps) +
                   (record.truncated ? " truncated" : "") + " at " + environment.state.toString());
   }
@@ -187,12 +250,49 @@
 
 TEST(RunEpisode, ALearnersOwnLoopPlaysExactlyAsTheGeneralLoopAndThePlainPath) {
   for (const std::string& layout : layoutNames())
-    for (const std::uint32_t seed : {1u, 7u, 20261217u}) {
-      SCOPED_TRACE(layout + " seed " + std::to_string(seed));
-      const std::vector<std::string> own = learnerRun(layout, seed, Played::OwnLoop);
-      EXPECT_EQ(own, learnerRun(layout, seed, Played::GeneralLoop));
-      EXPECT_EQ(own, learnerRun(layout, seed, Played::PlainPath));
+    for (const int stepLimit : {1, 7, 40})
+      for (const std::uint32_t seed : {1u, 7u, 20261217u}) {
+        SCOPED_TRACE(layout + " step limit " + std::to_string(stepLimit) + " seed " + std::to_string(seed));
+        const std::vector<std::string> own = learnerRun(layout, seed, Played::OwnLoop, stepLimit);
+        EXPECT_EQ(own, learnerRun(layout, seed, Played::GeneralLoop, stepLimit));
+        EXPECT_EQ(own, learnerRun(layout, seed, Played::PlainPath, stepLimit));
+      }
+}
+
+// The table makes north the greedy choice twice, so every number follows by
+// hand: one episode of training, one of acting, both cut after two steps.
+TEST(RunEpisode, ALearnersTruncatedEpisodesAreLearntFromAndCounted) {
+  auto mdp = getBookGrid();
+  mdp->setNoise(0.0);
+  mdp->setLivingReward(-0.5);
+  for (const bool ownLoop : {true, false}) {
+    SCOPED_TRACE(ownLoop ? "own loop" : "general loop");
+    TilescapeEnvironment environment(mdp);
+    mdplab::agents::QLearningAgent<State> agent(
+        {.actionFn = TilescapeActions{mdp}, .numTraining = 1, .epsilon = 0.0, .alpha = 0.5, .gamma = 1.0});
+    ASSERT_NE(learnerWithOwnLoop(&agent, environment), nullptr);
+    agent.q_values[{State::cell(0, 0), "north"}] = 1.0;
+    agent.q_values[{State::cell(0, 1), "north"}] = 1.0;
+    auto general = [&agent](const State& s) { return agent.chooseAction(s); };
+    for (int episode = 1; episode <= 2; ++episode) {
+      EpisodeRecord record;
+      const double returned =
+          ownLoop ? runEpisode(&agent, environment, 0.5, AgentsChoice{}, NoDisplay{}, NoMessages{}, NoPause{}, episode,
+                               &record, 2)
+                  : runEpisode(&agent, environment, 0.5, general, NoDisplay{}, NoMessages{}, NoPause{}, episode,
+                               &record, 2);
+      EXPECT_EQ(returned, -0.75);
+      EXPECT_EQ(record.undiscountedReturn, -1.0);
+      EXPECT_EQ(record.steps, 2);
+      EXPECT_TRUE(record.truncated);
+      EXPECT_EQ(environment.state.toString(), "(0, 2)");
     }
+    EXPECT_EQ(agent.episodesSoFar, 2);
+    EXPECT_EQ(agent.accumTrainRewards, -1.0);
+    EXPECT_EQ(agent.accumTestRewards, -1.0);
+    EXPECT_EQ(agent.getQValue(State::cell(0, 0), "north"), 0.75);
+    EXPECT_EQ(agent.getQValue(State::cell(0, 1), "north"), 0.25) << "the last step before the limit is learnt from";
+  }
 }
 
 namespace {
